The source map tests never check what a caller gets when one map is added to the end of another, or when the ranges are walked in order. The random splice test compares two maps only with each other and by size. Please cover both operations, including adding to an empty map and lookups made beforehand, so that a lost, reordered or misplaced range is noticed.

After each splice, the random test builds `expected` with `MapOf(plain)` and asserts that `map` equals it, then compares the sizes. Both sides of that equality are `SourceMap` objects, so the check is only as good as the class's own `operator==` and its `Add`. The plain list is the independent record of what should be there, yet at this point the only thing compared with it directly is its size. `ForEach` promises every key and its lines in order, and it is the natural way to read a whole map back. `Append` is also part of the public interface, and its contract has two halves: the new ranges go after the existing ones, and they move down by the given offset.

I want to turn a map back into a `std::vector<Range>` through `ForEach` and compare that with a list written by hand or kept by the test. `Range` already pairs a key with its `LineRange`, so it only needs a defaulted `operator==`, which `LineRange` has as well. A small `RangesOf` helper beside `MapOf` then serves both tests. I could instead compare an appended map with another one built by `MapOf`, but that would again go through the map's own equality and would leave `ForEach` without a check.

For the append case, I start with "playerspawn" at {10, 10} and "playerjoin" at {21, 23}, then append "player-giveitem0" at {3, 3} and "playerspawn" at {1, 4} with an offset of 30. The walk must give the two old ranges unchanged, followed by {33, 33} and {31, 34}. The present lines make no such check. In the splice test, suppose `operator==` overlooked keys, and `map` held "k3" where `plain` holds "k4" on the same lines. The equality and the size check would both pass, and the mistake could only surface in the `LinesOf` loop, which does not run at every step unless `asked_first` is set, or in the lookups after the last step. Comparing `RangesOf(map)` with `plain` fails at that step.

The lookups deserve care because the header says that `LinesOf` builds an index on its first call and `NodeAt` builds its line owners on the first call after a change. The append test therefore asks both before appending. Line 33 has no node at first and must belong to "player-giveitem0" afterwards, since that range is shorter than {31, 34}, while line 31 goes to "playerspawn". `LinesOf("playerspawn")` must return {10, 10} and then {31, 34}, which shows that a key present on both sides keeps its ranges in order.

An empty target is the remaining edge case. Appending the finished map to a new one with offset 0 should give the same four ranges. The existing assertions in the splice test stay, because they still exercise equality and `size()`, and the new comparison stands beside them at every step. Nothing in `SourceMap` has to change, since these expectations follow from the contracts in its header.

@@ -101,12 +101,42 @@
 struct Range {
   std::string key;
   LineRange lines;
+  bool operator==(const Range&) const = default;
 };
 
 SourceMap MapOf(const std::vector<Range>& ranges) {
   SourceMap map;
   for (const Range& range : ranges) map.Add(range.key, range.lines);
   return map;
+}
+
+// The ranges of the map as a plain list, in the order the map gives them.
+std::vector<Range> RangesOf(const SourceMap& map) {
+  std::vector<Range> ranges;
+  map.ForEach([&ranges](std::string_view key, LineRange lines) {
+    ranges.push_back({std::string(key), lines});
+  });
+  return ranges;
+}
+
+TEST(SourceMapTest, AppendAddsARunFurtherDownAfterTheRangesHere) {
+  SourceMap map = MapOf({{"playerspawn", {10, 10}}, {"playerjoin", {21, 23}}});
+  // Asked before the append, so that both lookups have to follow it.
+  EXPECT_THAT(map.LinesOf("playerspawn"), ElementsAre(LineRange{10, 10}));
+  EXPECT_EQ(map.NodeAt(33), std::nullopt);
+  map.Append(MapOf({{"player-giveitem0", {3, 3}}, {"playerspawn", {1, 4}}}), 30);
+  const std::vector<Range> expected = {{"playerspawn", {10, 10}},
+                                       {"playerjoin", {21, 23}},
+                                       {"player-giveitem0", {33, 33}},
+                                       {"playerspawn", {31, 34}}};
+  EXPECT_EQ(RangesOf(map), expected);
+  EXPECT_THAT(map.LinesOf("playerspawn"), ElementsAre(LineRange{10, 10}, LineRange{31, 34}));
+  EXPECT_EQ(map.NodeAt(31), "playerspawn");
+  EXPECT_EQ(map.NodeAt(33), "player-giveitem0");
+  // An empty map takes the ranges as they are.
+  SourceMap target;
+  target.Append(map, 0);
+  EXPECT_EQ(RangesOf(target), expected);
 }
 
 // Splices at random places of maps large enough to span many of the map's runs, each checked
@@ -148,6 +178,7 @@
       const SourceMap expected = MapOf(plain);
       ASSERT_EQ(map, expected) << "step " << step;
       ASSERT_EQ(map.size(), plain.size());
+      ASSERT_EQ(RangesOf(map), plain) << "step " << step;
       if (step % 10 == 0 || asked_first) {
         for (int k = 0; k < 200; k += asked_first ? 7 : 1) {
           const std::string key = "k" + std::to_string(k);
